The ambient flock benchmarks trust that their scene has spawned every drone or bird before timing starts. If the swarm has no drone list, or a drone lacks its behaviour, BM_SwarmStep dereferences a null pointer and takes the whole benchmark run down. If birds or drones are simply missing, BM_FlockStep and the swarm benchmarks report a flattering time for less work than intended. Each of the three benchmarks should instead report a readable error saying what is wrong with its flock, and give no time, so that nobody compares a bogus number with the 2 ms goal.

The three benchmarks share one assumption: by the time the timed loop begins, the scene contains a complete flock. Nothing in them tests that. BM_SwarmStep looks up the SwarmBehavior, dereferences swarm->drones and pushes whatever getComponent returns. BM_FlockStep looks up the FlockController and goes straight into the loop. BM_SwarmFrame does not look at its swarm at all before it starts timing frames.

The assumption can fail in two ways. The loud way is a null pointer: findComponent returns null when no active object carries the component, drones is a shared_ptr that stays unset until the swarm has spawned, and getComponent returns null when a drone has no DroneBehavior. Each of those ends in a crash without a message, and the crash also takes away the results of the benchmarks that would have run afterwards. The quiet way is worse, because an empty or partial list makes the loop cheaper and the benchmark prints a time that looks like an improvement.

Take BM_SwarmStep with the argument 1000, and suppose that a change to spawning leaves only 50 entries in the list. Today all receives 50 behaviours, the loop calls Flock() on those 50, and the result is printed under the name of the 1,000-drone case, where it would pass the 2 ms goal easily. With the check in place, the benchmark reports "spawned 50 of 1000 drones" and no time. If drones is unset instead, today's range-for dereferences a null shared_ptr, whereas the new code reports "the swarm has not spawned its drones".

BM_FlockStep shows the quiet failure even more clearly. With an empty FlockList the inner loop has no iterations, so only c->fixedUpdate() is timed. The controller's default flockSize is 20, so the new message for that case is "spawned 0 of 20 birds". A Flock whose Controller is unset is documented to do nothing, so a full list of such members would also give a meaningless time. That is why I check that each member's Controller is the one being timed, and that its Rigid is set.

Google Benchmark already has the right tool for this. SkipWithError marks the current benchmark as failed with a message, and returning early from the function is allowed once it has been called. The other registered benchmarks still run. An assert would disappear in exactly the optimised builds in which benchmarks are run, and an exception or abort would stop the whole run, which is the behaviour I want to get away from. I pass the message through c_str(), because the parameter is a const char* in older releases of the library and a std::string in newer ones, and a C string suits both.

The swarm check belongs in one function, because two benchmarks need it. collectDrones verifies the swarm and gathers the behaviours in the same pass, in the order of the list, so BM_SwarmStep gets the same vector it builds today. BM_SwarmFrame has no use for the vector and lets it go unused, which I prefer to a second function that walks the same list. The birds get their own flockProblem, since what makes a bird unfit for timing is different. Both functions return a text that is empty when all is well, and skipFor turns that text into the early return.

The order of the tests inside each function matters for the message. The null tests come first because everything after them dereferences the pointers. The count comes next, because "spawned 48 of 50 drones" says more than a complaint about one member. Only then do I look at the members one by one and name the first bad one by its index. For a drone I also require a RigidBody, since its steering goes into that body's velocity, and a drone without one would not be doing the work the benchmark is meant to measure.

The expected number comes from droneCount and flockSize on the components themselves. In BM_SwarmStep droneCount is set from the benchmark's argument, while BM_SwarmFrame relies on the component's default. Reading the field keeps the check right if either number is changed later, without repeating a constant in each benchmark.

The timed loops keep their bodies, and all the checks run before the first iteration, so they add nothing to the measured time. For a healthy scene the vector handed to the BM_SwarmStep loop has the same contents in the same order, which keeps its results comparable with earlier ones. The checks look only at the state before timing, so a flock that loses members during the loop would still go unnoticed. I accept that, because testing inside the loop would disturb the measurement.

A benchmark file has no unit tests of its own, so the practical check is to run all the registered cases and see that each still prints a time and none prints an error. To exercise the failure side by hand, leaving out the line that sets droneTemplate or memberTemplate should probably be enough to make the corresponding benchmark report its flock as not spawned, although how the spawning code treats a missing template still has to be checked. Leaving DroneBehavior off the template in BM_SwarmStep is another useful trial, provided that spawning itself tolerates it: the report should then be "drone 0 has no DroneBehavior".

@@ -1,6 +1,10 @@
 // One physics step of the ambient flocks, without the physics solver: every drone's (or bird's)
 // steering for one step. Goal for the swarm: at most 2 ms with 1,000 drones.
+// A benchmark whose flock was not spawned whole reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ambient/drone_behavior.hpp"
 #include "ambient/flock.hpp"
@@ -30,6 +34,52 @@
   return eng;
 }
 
+// What is wrong with the number of `what` a scene has spawned; empty when it is the number wanted.
+std::string countProblem(const char* what, std::size_t spawned, int wanted) {
+  if (static_cast<int>(spawned) == wanted) return {};
+  return "spawned " + std::to_string(spawned) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// Appends the behaviours of the swarm's drones to `all`, in the order of its list. Returns what
+// makes the swarm unfit to be timed; empty when nothing does.
+std::string collectDrones(const SwarmBehavior* swarm, std::vector<DroneBehavior*>& all) {
+  if (!swarm) return "no active SwarmBehavior in the scene";
+  if (!swarm->drones) return "the swarm has not spawned its drones";
+  const SwarmBehavior::DroneList& drones = *swarm->drones;
+  const std::string problem = countProblem("drones", drones.size(), swarm->droneCount);
+  if (!problem.empty()) return problem;
+  for (std::size_t i = 0; i < drones.size(); ++i) {
+    const std::string drone = "drone " + std::to_string(i);
+    auto* behavior = drones[i] ? drones[i]->getComponent<DroneBehavior>() : nullptr;
+    if (!behavior) return drone + " has no DroneBehavior";
+    if (!drones[i]->getComponent<engine::RigidBody>()) return drone + " has no RigidBody";
+    all.push_back(behavior);
+  }
+  return {};
+}
+
+// What makes the controller's birds unfit to be timed; empty when nothing does.
+std::string flockProblem(const FlockController* c) {
+  if (!c) return "no active FlockController in the scene";
+  const std::string problem = countProblem("birds", c->FlockList.size(), c->flockSize);
+  if (!problem.empty()) return problem;
+  for (std::size_t i = 0; i < c->FlockList.size(); ++i) {
+    const std::string bird = "bird " + std::to_string(i);
+    const Flock* m = c->FlockList[i];
+    if (!m) return bird + " is missing";
+    if (m->Controller != c) return bird + " does not follow its FlockController";
+    if (!m->Rigid) return bird + " has no RigidBody";
+  }
+  return {};
+}
+
+// Reports `problem`, if there is one, as the benchmark's error. True: the benchmark must return.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_SwarmStep(benchmark::State& state) {
   const int drones = static_cast<int>(state.range(0));
   const bool grid = state.range(1) != 0;
@@ -46,7 +96,7 @@
   });
   auto* swarm = eng->activeScene()->findComponent<SwarmBehavior>();
   std::vector<DroneBehavior*> all;
-  for (engine::GameObject* d : *swarm->drones) all.push_back(d->getComponent<DroneBehavior>());
+  if (skipFor(state, collectDrones(swarm, all))) return;
   for (auto _ : state) {
     swarm->refreshNeighbours();
     for (DroneBehavior* d : all) d->Flock();
@@ -66,6 +116,8 @@
     swarm.swarmBounds = {120, 120};
     swarm.droneTemplate = &tmpl;
   });
+  std::vector<DroneBehavior*> all;  // only checked here: the frames run the drones
+  if (skipFor(state, collectDrones(eng->activeScene()->findComponent<SwarmBehavior>(), all))) return;
   for (auto _ : state) eng->frame(0.02);
 }
 
@@ -81,6 +133,7 @@
     c.target = &target.transform();
   });
   auto* c = eng->activeScene()->findComponent<FlockController>();
+  if (skipFor(state, flockProblem(c))) return;
   for (auto _ : state) {
     c->fixedUpdate();
     for (Flock* m : c->FlockList) m->fixedUpdate();
